When a section of a loaded game cannot be read, the fault says what was wrong but not where. "a canasta's kind is not a number 0..3" could mean any of thirteen columns, and a bad wildcard column could belong to any card of a long meld area. Whoever looks into a refused game has to count through the raw text by hand. A fault inside a non-empty section should also give the byte where it lies and the section's length, and name the card or canasta column where that helps. The present wording should stay in front, and the same games should be accepted and refused.

The reader works by taking values off the front of Rest, and that is why the position gets lost. By the time Failed runs, the only record of progress is how short Rest has become, and Failed then empties even that. FaultText receives just the sentence that was passed in. For the closing state numbers this is tolerable, because each of them has its own name in its message. For canastas it is not: one loop reads thirteen kinds and another reads thirteen naturals, and every value in a loop shares the same description.

Take a canasta section in which all 27 numbers have one digit, so that it is 54 bytes long, and let the kind in column 4 be 7. Kinds run from NoCanasta, which is 0, to WildcardCanasta, which is 3, so today the fault is "a canasta's kind is not a number 0..3" and nothing more. With the place added it becomes "a canasta's kind is not a number 0..3 (column 4, byte 9 of 54)". The count takes bytes 1 and 2, each kind takes two more, and the fourth kind therefore starts at byte 9.

The position has to be that of the value at fault, not of whatever Rest starts with when the fault is noticed. The two differ when a card has already been taken off and only then turns out to be one too many for MaxCards. So Card and Number each record the start of their value in ValueStart before doing anything else, computed as the section's length minus what is left. Failed then describes that start, however much has been consumed since.

I considered letting each caller build the position into the description it passes. Number takes its description as a const char*, so every caller would have to assemble a string for every value, including all the good ones, and the arithmetic would be repeated in each function. The reader already owns the cursor and the rule that only the first fault counts, so the place belongs there. It is also built only when a first fault is actually stored, and a section that reads cleanly pays for a few assignments.

A byte offset alone is exact but not always convenient. In an area with columns a wildcard is followed by its column in decimal and a space, so the byte number is not the card's ordinal once a wildcard has gone by. ReadPlacedCards therefore tells the reader which card it is about to read, through a small Enter method. ReadCanastas does the same with the column. A plain card list needs no such label, since every card there is a single byte and the byte number is the card's number as well.

For canastas the label is the index plus one. The wire order runs from two to ace, and the rank slots that double as meld columns give two the number 1 and ace the number 13, so "column 4" in a fault means the same column that the engine calls 4. That requires an index, so the two range-based loops become indexed ones. The values they accept and the places they store them in do not change.

Leftover text needs separate care. The checks for more than 27 numbers and more than six numbers do not go through Card or Number, so ValueStart would still point at the last good value, and in the canasta case the label would still say column 13. I put both checks behind one Finished method, which moves the start to the first unread byte and drops the label. With one extra number "9 " after the 54 bytes above, the fault reads "more than the canastas' 27 numbers (byte 55 of 56)". Finished also returns false when the reader is empty only because of an earlier fault, so it cannot mistake a failed section for a completed one.

A section that breaks off has no byte to point at, because the missing value would start just past the end. Saying "byte 7 of 6" would be confusing. The canasta text "2 0 0 " holds the count and two kinds in 6 bytes; today it gives "a canasta's kind lacks its number and space", and it will give the same words followed by "(column 3, after byte 6 of 6)". That wording separates truncated text from a damaged value in the middle, which is a useful distinction when a game is refused.

An empty section is the one case where I leave the message bare. There is no byte in it, and the place would add nothing to a sentence that already says the first value is missing. Place returns an empty string when the length is 0, so such a fault keeps exactly the text it has now.

The original wording stays at the front and the place follows in parentheses, so anything that looks for the existing phrase still finds it. Code that compares a whole fault text for a non-empty section would see a difference, and such comparisons still have to be checked. The message decoder calls ReadLoadedGame and receives a TLoadedGameRead, whose Fault is an ordinary string, so no declaration is affected. Nothing about the wire format moves either, since this is only about how a refusal is described.

Tests should pin one fault of each shape. A kind out of range checks the column and the byte. A placed-card section consisting of byte 85, the joker, followed by "14 " should give "a wildcard's column is not a number 0..13 (card 1, byte 2 of 4)", which shows that the position is the column's and not the card's. A 109th card in an area without wildcards should be reported as card 109 at byte 109, because that is where a start taken from Rest would be off by one.

Beyond those, a truncated section, a section with leftover text and an empty one cover the remaining branches of the place. A well-formed game should still be read with an empty fault text. The comment at the top of the source also has to say that the reader adds the place, since it is what introduces the fault's contents to the next person.

@@ -3,8 +3,9 @@
  * the section count, then gives each section its own TSectionReader and lets ReadSection choose by
  * the section's number how to read it: plain card lists, cards with wildcard columns, canasta
  * tables, or the closing state numbers. A reader takes values off the front of its section and
- * keeps only its first fault. The whole read stops at the first section that fails, and that fault
- * is reported with the section's number.
+ * keeps only its first fault, to which it adds the place in a section that is not empty: the byte,
+ * and the card of an area with columns or the column of a canasta table. The whole read stops at
+ * the first section that fails, and that fault is reported with the section's number.
  */
 #include "net/protocol/loaded_game_decoder.h"
 
@@ -23,13 +24,28 @@
 class TSectionReader {
  public:
   // Rest is a view into the caller's text, which must outlive the reader.
-  explicit TSectionReader(std::string_view section) : Rest(section) {}
+  explicit TSectionReader(std::string_view section) : Rest(section), Length(section.size()) {}
 
   bool AtEnd() const { return Rest.empty(); }
   const std::string& Fault() const { return FaultText; }
 
+  // Names the card or column the next values belong to; a fault in them mentions it.
+  void Enter(const char* item, size_t number) {
+    Item = item;
+    ItemNumber = number;
+  }
+  // Whether the section was read to its end without a fault. Text left over is itself a fault,
+  // placed at its first byte and belonging to no card or column.
+  bool Finished(std::string what) {
+    if (AtEnd()) return FaultText.empty();
+    ValueStart = Offset();
+    Item = nullptr;
+    return Failed(std::move(what)), false;
+  }
+
   // One card byte: 33..87 the first pack's ids 1..55, 97..151 the second's.
   std::optional<TWireCard> Card() {
+    ValueStart = Offset();
     if (Rest.empty()) return Failed("a card is missing");
     const int code = static_cast<unsigned char>(Rest.front()) - 32;
     Rest.remove_prefix(1);
@@ -43,6 +59,7 @@
   std::optional<int> Number(int min, int max, const char* what) {
     // Every number must be followed by a space, the last one included; a number without its
     // trailing space is refused.
+    ValueStart = Offset();
     const size_t space = Rest.find(' ');
     if (space == std::string_view::npos) return Failed(std::string(what) + " lacks its number and space");
     const std::optional<int> value = ReadNumber(Rest.substr(0, space), min, max);
@@ -54,13 +71,33 @@
   // Keeping only the first fault and emptying Rest makes every later read fail without overwriting
   // the reason. Returning nullopt_t lets both Card and Number return the result directly.
   std::nullopt_t Failed(std::string what) {
-    if (FaultText.empty()) FaultText = std::move(what);
+    if (FaultText.empty()) FaultText = std::move(what) + Place();
     Rest = {};
     return std::nullopt;
   }
 
  private:
+  // How many bytes have been taken off the front.
+  size_t Offset() const { return Length - Rest.size(); }
+  // Where the value at fault starts, bytes counted from 1. A kind of 7 in column 4, for example,
+  // gives "a canasta's kind is not a number 0..3 (column 4, byte 9 of 54)". A value missing at the
+  // end is "after" the last byte, and an empty section has no place to name.
+  std::string Place() const {
+    if (Length == 0) return "";
+    std::string place = " (";
+    if (Item) place += std::string(Item) + " " + std::to_string(ItemNumber) + ", ";
+    if (ValueStart == Length)
+      place += "after byte " + std::to_string(Length);
+    else
+      place += "byte " + std::to_string(ValueStart + 1);
+    return place + " of " + std::to_string(Length) + ")";
+  }
+
   std::string_view Rest;
+  size_t Length;
+  size_t ValueStart = 0;  // the offset of the value read last
+  const char* Item = nullptr;  // "card" or "column", or nothing to name
+  size_t ItemNumber = 0;
   std::string FaultText;
 };
 
@@ -79,6 +116,8 @@
 
 bool ReadPlacedCards(TSectionReader& reader, std::vector<TPlacedWireCard>& cards) {
   while (!reader.AtEnd()) {
+    // The wildcards' columns take bytes too, so the byte alone does not tell which card it is.
+    reader.Enter("card", cards.size() + 1);
     const std::optional<TWireCard> card = reader.Card();
     if (!card) return false;
     if (cards.size() == MaxCards) return reader.Failed("more cards than the packs hold"), false;
@@ -101,18 +140,20 @@
   const std::optional<int> count = reader.Number(0, 13, "the count of canastas");
   if (!count) return false;
   canastas.Count = *count;
-  for (std::uint8_t& kind : canastas.Kind) {
+  // The arrays start at the twos, which are meld column 1.
+  for (size_t i = 0; i < canastas.Kind.size(); ++i) {
+    reader.Enter("column", i + 1);
     const std::optional<int> value = reader.Number(NoCanasta, WildcardCanasta, "a canasta's kind");
     if (!value) return false;
-    kind = static_cast<std::uint8_t>(*value);
-  }
-  for (std::uint8_t& naturals : canastas.Naturals) {
+    canastas.Kind[i] = static_cast<std::uint8_t>(*value);
+  }
+  for (size_t i = 0; i < canastas.Naturals.size(); ++i) {
+    reader.Enter("column", i + 1);
     const std::optional<int> value = reader.Number(0, MaxCards, "a canasta's naturals");
     if (!value) return false;
-    naturals = static_cast<std::uint8_t>(*value);
-  }
-  if (!reader.AtEnd()) return reader.Failed("more than the canastas' 27 numbers"), false;
-  return true;
+    canastas.Naturals[i] = static_cast<std::uint8_t>(*value);
+  }
+  return reader.Finished("more than the canastas' 27 numbers");
 }
 
 // After a fault the reader holds nothing, so every later number fails too:
@@ -125,7 +166,7 @@
   const std::optional<int> playerScore = reader.Number(-MaxNumber, MaxNumber, "the sender's score");
   const std::optional<int> opponentScore = reader.Number(-MaxNumber, MaxNumber, "the receiver's score");
   if (!opponentScore) return false;
-  if (!reader.AtEnd()) return reader.Failed("more than six numbers"), false;
+  if (!reader.Finished("more than six numbers")) return false;
   game.PileFrozen = *frozen == 1;
   game.Phase = *phase;
   game.PendingPhase = *pending;
